In the calendar window, an arrow key pressed after the track bar has moved the view away from the selected date shifts the view by only one page. The newly selected date can then stay out of sight, and each further key press moves just one more page towards it. An arrow key should always bring the date it selects into view, still moving by whole pages. Ordinary steps across a page edge, centring, the opening view and the track bar positions must stay as they are. The rules that place the view should also stand together, because they are now repeated in several routines.

The fault sits at the end of SelectDate. When the date is not in view and page is set, the code computes first as FirstShownIndex() minus or plus PageMonths(), and it looks at the date only to choose the direction. The comment above it admits the consequence: one page reaches the date only if the date lies no more than a page beyond the view. Nothing afterwards checks whether the date became visible.

That condition holds while the user walks with the arrows from a date that is shown. It stops holding once the view has been scrolled separately from the selection. The form asks FirstIndexForTrack for the month that belongs to a track position, so the track bar can probably leave CalDate far outside the shown months. KeyDate starts from CalDate rather than from the view and sets page to true for the arrows, so the next arrow key hands SelectDate a distant date together with the paging flag.

Take a page of 6 months, a range from January 2009 to December 2027, a view that starts in January 2014 and 31 March 2020 as the selection. Right proposes 1 April 2020. January 2014 has index 24168 and April 2020 has index 24243. The present lines set first to 24174, so the view starts in July 2014 while CalDate becomes 1 April 2020. The user sees six months without a selection, and the next press moves only to January 2015.

With the new lines the distance of 75 months is divided by 6, which gives 12 whole pages or 72 months. The start becomes 24240, January 2020, and April lies in the page from January to June. Backwards needs rounding up instead. With the view at January 2020 and 15 May 2014 as the target, index 24172, the distance is 68, and (68 + 5) / 6 gives 12 pages. The start is 24168, January 2014, where the present code stops at July 2019.

The simplest alternative is to centre the view whenever one page is not enough. That also makes the date visible, but the same arrow key would then page in one situation and centre in another. Moving by whole pages generalises the rule that is already there: the view lands where repeated paging would have brought it, provided no limit intervenes. Clearing page in KeyDate would be worse, because it would change ordinary steps over the page edge as well.

For an ordinary step the result has to be identical. From a view of January to June 2014, 1 July 2014 lies 6 months after the start, and 6 / 6 * 6 is one page, just as now. A step back to 31 December 2013 has a distance of 1, and (1 + 5) / 6 is again one page. A ctrl step of one month with a single month shown also moves by one, since the page size is then 1.

The computed start must still respect the range. Today SelectDate and PlaceFirstShownMonth each contain the same long expression, which subtracts the base month, clamps to 0 and TrackMax() and passes the position to FirstIndexForTrack. TrackPositionOfFirstMonth repeats the clamp, and the base month is computed again in CalendarTrackLabels. Since I am changing how a start is chosen, I want the choice separated from the limits, so that the two cannot drift apart.

I therefore gather the base month, the last track position and the last month that still fills a page in one small structure, TViewLimits, in the unnamed namespace. The public track routines keep their signatures and read from it. The members it needs are all public in TCalendarModel, so the header can stay as it is. MoveView applies the limits to a start, and three short functions choose that start: around the selected month and today's, after paging, or centred on a month.

Clamping cannot push the target out of view as long as the limits match the range. Before clamping, the target's month lies within the page. If the start is raised to the base month, the target is still not before it. If the start is lowered to the last full page, that page ends on the last allowed month and so still covers the target. For example, paging from April 2027 to October 2027 first gives October, and the limit turns this into July 2027, which shows October.

A range shorter than one page deserves care. FirstIndexForTrack uses std::min after adding the base, so the view may start before the base month and end on the last month of the range. That looks odd, but every month of the range is shown, and another result would be a separate decision. StartAt keeps the same order of operations, and I note the reason beside it.

PlaceFirstShownMonth keeps its arithmetic exactly. With March selected, today in May and a page of 6, the distance d is 3 and the start is one month before March. When the two months do not fit, the start is page / 2 - 1 months before the selected one, or the selected month itself when the page holds one month. I only move this rule beside the other two, so that the three ways of choosing a start can be compared directly.

The base month is still the copy that SetUpTrack takes from CalMinDate. I do not compute it from CalMinDate inside the limits, because that would change what the track positions count from when the two differ. The order described in the comment at the top of the file therefore remains a requirement, and the guarantee about visibility depends on it. I extend that comment to say which part chooses the start and which part limits it.

The result that SelectDate returns does not change: a moved view still asks for TRepaint::All, and a date in view still takes the early return with TRepaint::Cells. The visible difference is limited to paging towards a date more than one page away. The comment at SelectDate's declaration speaks of moving a page, which is now loosely worded for that distant case but still names the right kind of movement.

A test should put the view at January 2014 with 31 March 2020 selected, take the date from KeyDate for Right, pass it to SelectDate, and expect a first shown month of January 2020 and InView(CalDate). The backward example to 15 May 2014 pins down the rounding, and a neighbouring-page step in each direction pins down the unchanged case. A check near the end of the range should expect July 2027 as the start. It is also worth trying pages of 1 and 16 months, because those are the extremes that TakeLayout probably allows.

@@ -3,7 +3,8 @@
  * running number, year * 12 + month - 1. The first shown month and the Cols by Rows page fix the
  * view; MonthCells lays out a block, and DateAt and CellRect turn points into dates and back with
  * the same TCalGeometry. KeyDate proposes a date, SelectDate stores it and moves the view where
- * needed. SelectDate and PlaceFirstShownMonth move the view through the track bar's limits, which
+ * needed. SelectDate and PlaceFirstShownMonth choose a start month with one of the Start functions
+ * below, and MoveView holds that month within TViewLimits, the limits of the track bar. These
  * count from the month SetUpTrack copies out of CalMinDate, so SetUpTrack has to run after the
  * range is set and before either of them.
  */
@@ -40,6 +41,57 @@
   // one that begins on a Monday stays put.
   return first - (DayOfTheWeek(first) - 1);
 }
+
+// The months the view may start at, as the track bar counts them: one position a month.
+struct TViewLimits {
+  int Base = 0;          // the month at position 0
+  int LastPosition = 0;  // the end of the track bar
+  int LastStart = 0;     // the last month that still fills a page
+
+  static TViewLimits Of(const TCalendarModel& m) {
+    const int lastMonth = TCalendarModel::MonthIndexOf(m.CalMaxDate);
+    TViewLimits v;
+    v.Base = TCalendarModel::MonthIndex(m.TrackBaseYear, m.TrackBaseMonth);
+    // One more than the distance between the first and last month: January 2020 to December 2027
+    // gives 96. StartAt brings the extra last position back to the last full page.
+    v.LastPosition = lastMonth - v.Base + 1;
+    v.LastStart = lastMonth - (m.PageMonths() - 1);
+    return v;
+  }
+
+  int PositionOf(int index) const { return std::clamp(index - Base, 0, LastPosition); }
+  // LastStart goes before Base: when the range is shorter than a page, the view starts before the
+  // base month and ends on the last month, so the whole range is shown.
+  int StartAt(int position) const { return std::min(Base + position, LastStart); }
+};
+
+// Lets the view start at a month, or at the nearest one the limits allow. A month of the range that
+// is in view from `start` is still in view from the month the limits make of it.
+void MoveView(TCalendarModel& m, int start) {
+  const TViewLimits limits = TViewLimits::Of(m);
+  m.SetFirstShownIndex(limits.StartAt(limits.PositionOf(start)));
+}
+
+// The start that shows the selected month and today's month together when a page holds both.
+int StartAround(int selected, int now, int page) {
+  // The number of months from the selected one to today's, both included. With March selected,
+  // today in May and a page of 6, d is 3 and the view starts (6 - 3) / 2 = 1 month before March,
+  // in February. When they do not fit, a page of 6 starts 2 months before the selected month.
+  const int d = std::abs(now - selected) + 1;
+  if (page >= d) return std::min(selected, now) - (page - d) / 2;
+  return page > 1 ? selected - (page / 2 - 1) : selected;
+}
+
+// The start after as many whole pages from `shown` as bring the target month into view. Forward the
+// number of pages is rounded down and backward it is rounded up: with a page of 6, a target 6 to 11
+// months after the start takes one page, and so does one 1 to 6 months before it.
+int StartAfterPaging(int shown, int target, int page) {
+  if (target >= shown) return shown + (target - shown) / page * page;
+  return shown - (shown - target + page - 1) / page * page;
+}
+
+// A page of 6 starts 3 months before the target month.
+int StartCentredOn(int target, int page) { return target - page / 2; }
 
 }  // namespace
 
@@ -135,19 +187,7 @@
 }
 
 void TCalendarModel::PlaceFirstShownMonth(TDateTime today) {
-  const int sel = MonthIndexOf(CalDate);
-  const int now = MonthIndexOf(today);
-  // The number of months from the selected one to today's, both included. With March selected,
-  // today in May and a page of 6, d is 3 and the view starts (6 - 3) / 2 = 1 month before March,
-  // in February. When they do not fit, a page of 6 starts 2 months before the selected month.
-  const int d = std::abs(now - sel) + 1;
-  const int n = PageMonths();
-  int first = sel;
-  if (n >= d)
-    first = std::min(sel, now) - (n - d) / 2;
-  else if (n > 1)
-    first = sel - (n / 2 - 1);
-  SetFirstShownIndex(FirstIndexForTrack(std::clamp(first - MonthIndex(TrackBaseYear, TrackBaseMonth), 0, TrackMax())));
+  MoveView(*this, StartAround(MonthIndexOf(CalDate), MonthIndexOf(today), PageMonths()));
 }
 
 // The base is a copy, so call this again whenever CalMinDate changes; otherwise the track
@@ -157,20 +197,13 @@
   DecodeDate(CalMinDate, TrackBaseYear, TrackBaseMonth, d);
 }
 
-// One more than the distance between the first and last month: January 2020 to December 2027 gives
-// 96. FirstIndexForTrack brings the extra last position back to the last full page.
-int TCalendarModel::TrackMax() const {
-  return MonthIndexOf(CalMaxDate) - MonthIndex(TrackBaseYear, TrackBaseMonth) + 1;
-}
+int TCalendarModel::TrackMax() const { return TViewLimits::Of(*this).LastPosition; }
 
 int TCalendarModel::TrackPositionOfFirstMonth() const {
-  return std::clamp(FirstShownIndex() - MonthIndex(TrackBaseYear, TrackBaseMonth), 0, TrackMax());
-}
-
-int TCalendarModel::FirstIndexForTrack(int position) const {
-  const int lastAllowed = MonthIndexOf(CalMaxDate) - (PageMonths() - 1);
-  return std::min(MonthIndex(TrackBaseYear, TrackBaseMonth) + position, lastAllowed);
-}
+  return TViewLimits::Of(*this).PositionOf(FirstShownIndex());
+}
+
+int TCalendarModel::FirstIndexForTrack(int position) const { return TViewLimits::Of(*this).StartAt(position); }
 
 std::vector<TCalCell> TCalendarModel::MonthCells(int year, int month) {
   std::vector<TCalCell> cells;
@@ -260,22 +293,21 @@
     r.Repaint = TRepaint::Cells;
     return r;
   }
-  // With page set the view moves exactly one page, which reaches the date only if it lies no more
-  // than a page beyond the view, as after an arrow step from a shown date. Otherwise a page of 6
-  // starts 3 months before the date's month.
-  int first;
-  if (page)
-    first = FirstShownIndex() + (date < FirstShownDay() ? -PageMonths() : PageMonths());
-  else
-    first = MonthIndexOf(date) - PageMonths() / 2;
+  // An arrow step from a shown date needs one page. After the track bar has moved the view away
+  // from the selection it can need more, and stopping after one would leave the date out of sight.
+  const int month = MonthIndexOf(date);
+  const int start = page ? StartAfterPaging(FirstShownIndex(), month, PageMonths())
+                         : StartCentredOn(month, PageMonths());
   CalDate = date;
-  SetFirstShownIndex(FirstIndexForTrack(std::clamp(first - MonthIndex(TrackBaseYear, TrackBaseMonth), 0, TrackMax())));
+  MoveView(*this, start);
   r.Repaint = TRepaint::All;
   return r;
 }
 
 TDateTime TCalendarModel::KeyDate(TCalKey key, bool ctrl, TDateTime today, bool& page) const {
   TDateTime d = CalDate;
+  // The arrows step from the selected date even when the view has been scrolled away from it;
+  // SelectDate then pages until the new date is shown.
   page = true;
   switch (key) {
     case TCalKey::Left: d -= 1; break;
@@ -322,7 +354,7 @@
   // Computed anew from the track length, since the halving and the division max / freq round down
   // and would let labels drift from their positions.
   spacing = static_cast<double>(trackHeight - 22) / max * freq * step;
-  const int base = TCalendarModel::MonthIndex(m.TrackBaseYear, m.TrackBaseMonth);
+  const int base = TViewLimits::Of(m).Base;
   for (int i = 0; i * freq * step <= max; ++i) {
     const int index = base + i * freq * step;
     TCalTrackLabel l;
